Text shown on a tee surface is checked only at the scale of the tee itself. A target of the tee can have a larger device scale of its own, and cairo then asks FreeType for a larger font than the one that was checked. Past 65535 pixels per em this puts the font face in error for the whole process. Glyphs shown on a tee should be refused with a script error that points at the tee's target, also when tees are nested. Where a target's two device scales differ, the larger one counts. Text paths and measurements on a tee should keep working as they do now.

The present check for a context multiplies three things: the font matrix, the transformation, and the device scale of the surface returned by `cairo_get_group_target`. The result goes through `largestStretch` and is compared with `kLargestFontScale`, which is 65535. For an ordinary surface that covers the scaled font cairo draws with. For a tee it covers only the tee's own scaled font, because the device scale it reads is the tee's.

A tee hands its glyphs on to its master and its targets. When one of those has a device scale of its own, cairo makes another scaled font for it, with that scale included. No native asks for that font, so nothing compares its size with the limit. If FreeType refuses the size, the consequence is the one this check exists to prevent: cairo 1.16 puts the font face in error for good, and no context in the process draws text with it again.

Take a font size of 100, an identity transformation, a tee at device scale 1 and a target at device scale 1000. Today `checkFontScale(cr)` computes a stretch of 100, and `checkGlyphsNotRecorded` only asks whether a recording surface is reached, so the text goes ahead and the target needs 100000 pixels per em. With the new check the further scale is 1000, the stretch becomes 100000, and the native raises an error. With a target at device scale 2 the stretch is 200, so the text is still shown.

To find the targets I use `drawsInto`, which already walks a tee's master, its targets and the tees among them. A predicate that accepts nothing has to be asked about every surface before the answer can be no, so it can read each device scale as it goes. The alternative is to index the tee through cairo directly. As far as I know, cairo's index call does not handle an index past the end safely, and it would put a second tee walk beside the one `TeeNatives.h` offers.

Nested tees need more than the largest single scale. If a tee feeds an inner tee at device scale 30, and that one feeds a surface at device scale 30, text at size 100 ends up at 90000, although each scale alone gives only 3000. So `largestTargetScale` multiplies a reached surface's own scale by the largest scale below it and keeps the maximum. A map remembers the answers, because one surface can be reached through several tees.

This is an upper bound in two cases. `drawsInto` does not say through which tee it reached a surface, so a device scale below 1 on an inner tee is not credited against a larger one further down. And when a target's x and y scales differ, I take the larger in absolute value for both directions. A single factor gives the same result whether cairo applies it before or after the transformation, so the check does not depend on that order. Both choices can only refuse text that FreeType could still set, which I prefer to losing a font face.

The check belongs with showing glyphs, not in `checkFontScale(cr)`. Paths and measurements use only the context's own scaled font, so a target's device scale makes no new font for them, and refusing them would break calls that work today. I say so in a comment in `textPath`, since the difference would otherwise look like an oversight.

Within glyph showing, I put it in `checkGlyphsNotRecorded` instead of only in `showText`. `ArrayNatives.cpp` calls `checkFontScale(cr)` and then `checkGlyphsNotRecorded(cr)`, so the glyph array native gets the same protection without a change of its own. The function's name now tells only part of what it does, and its description in `TextScale.h` could mention the tee's targets later. That is a smaller cost than leaving one of the two ways of showing glyphs unchecked.

The order inside that function matters. The recording check comes first and passes `true` for `deeper`, so tees nested past what `drawsInto` looks into are already refused when the scale walk starts. The walk therefore sees every surface and ends. A recording surface also keeps its present error text, even if its device scale is too large as well. For a plain surface the further scale is 1, so no second comparison is made.

To reuse the arithmetic I keep both existing bodies as file-local `refuseLargeScale` overloads that take the error text, and the context overload also takes the further scale. The two public `checkFontScale` functions become short calls with the present text and, for a context, a further scale of 1, and multiplying by 1 leaves the device scale exactly as it was. The negated comparison stays, so a NaN or infinite stretch is still refused. The tee case gets its own text, because a script that asked for size 100 would be puzzled by the general one.

A test should show text at size 100 on a tee whose added target has device scale 1000 and expect the new error, then draw on an ordinary surface with the same face to prove that the face still works. It should repeat this with the large scale on the master and with the nested 30 by 30 case. The same tee should still accept `textPath` and `textExtents`, and a target at device scale 2 should still receive its text. The claim that cairo makes a scaled font per target comes from my knowledge of cairo, so the test with the unchecked scale is worth trying against 1.16 first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "graphics/natives/NativeError.h"
 #include "graphics/natives/TeeNatives.h"
@@ -29,18 +30,46 @@
     return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING;
 }
 
-} // namespace
+// The most that the surfaces a tee draws into scale its text up, past the tee's own device scale:
+// their device scales, multiplied along tees nested in one another. 1 when `surface` is no tee.
+// drawsInto does not tell through which tee it reached a surface, so a scale below 1 on the way
+// is not credited. `known` keeps the answers, as several tees can draw into the same surface.
+double largestTargetScale(cairo_surface_t* surface, std::map<cairo_surface_t*, double>& known) {
+    const auto found = known.find(surface);
+    if (found != known.end())
+        return found->second;
+    double largest = 1;
+    // Accepting no surface makes drawsInto ask about every one it reaches.
+    const auto measure = [&](cairo_surface_t* reached) {
+        if (reached != surface) {
+            double x = 1;
+            double y = 1;
+            cairo_surface_get_device_scale(reached, &x, &y);
+            const double own = std::max(std::fabs(x), std::fabs(y));
+            largest = std::max(largest, own * largestTargetScale(reached, known));
+        }
+        return false;
+    };
+    drawsInto(surface, measure, true);
+    known.emplace(surface, largest);
+    return largest;
+}
 
-void checkFontScale(const cairo_matrix_t& fontMatrix, const cairo_matrix_t& ctm) {
+constexpr char kScaleTooLarge[] = "the font scale is larger than FreeType can set";
+
+// Raises NativeError with the text `refusal` when the font scale is past kLargestFontScale.
+void refuseLargeScale(const cairo_matrix_t& fontMatrix, const cairo_matrix_t& ctm,
+                      const char* refusal) {
     cairo_matrix_t scale;
     cairo_matrix_multiply(&scale, &fontMatrix, &ctm);
     // Written as a negated <= so that a NaN or infinite stretch from an overflowing matrix is
     // refused too.
     if (!(largestStretch(scale) <= kLargestFontScale))
-        throw NativeError("the font scale is larger than FreeType can set");
+        throw NativeError(refusal);
 }
 
-void checkFontScale(cairo_t* cr) {
+// The same for the context's scaled font, scaled by `further` after its target's device scale.
+void refuseLargeScale(cairo_t* cr, double further, const char* refusal) {
     cairo_matrix_t fontMatrix;
     cairo_matrix_t ctm;
     cairo_get_font_matrix(cr, &fontMatrix);
@@ -51,18 +80,35 @@
     // group's target, which is where the text lands.
     cairo_surface_get_device_scale(cairo_get_group_target(cr), &x, &y);
     cairo_matrix_t device;
-    cairo_matrix_init_scale(&device, x, y);
+    cairo_matrix_init_scale(&device, x * further, y * further);
     cairo_matrix_t fontCtm;
     // cairo_matrix_multiply applies its first operand first, so fontCtm is the transformation
     // followed by the device scale, and the font matrix goes before both in the other overload.
     cairo_matrix_multiply(&fontCtm, &ctm, &device);
-    checkFontScale(fontMatrix, fontCtm);
+    refuseLargeScale(fontMatrix, fontCtm, refusal);
+}
+
+} // namespace
+
+void checkFontScale(const cairo_matrix_t& fontMatrix, const cairo_matrix_t& ctm) {
+    refuseLargeScale(fontMatrix, ctm, kScaleTooLarge);
+}
+
+void checkFontScale(cairo_t* cr) {
+    refuseLargeScale(cr, 1, kScaleTooLarge);
 }
 
 void checkGlyphsNotRecorded(cairo_t* cr) {
     // Tees nested too deep to look into count as recording.
     if (drawsInto(cairo_get_group_target(cr), isRecording, true))
         throw NativeError("text cannot be shown into a recording surface");
+    // A tee shows its glyphs in each target with a new scaled font at that target's device scale,
+    // which checkFontScale does not see. Tees nested too deep to measure are refused above.
+    std::map<cairo_surface_t*, double> known;
+    const double further = largestTargetScale(cairo_get_group_target(cr), known);
+    if (further > 1)
+        refuseLargeScale(cr, further,
+                         "the font scale in a tee's target is larger than FreeType can set");
 }
 
 void showText(cairo_t* cr, const char* utf8) {
@@ -72,6 +118,7 @@
 }
 
 void textPath(cairo_t* cr, const char* utf8) {
+    // The outlines come from the context's own scaled font, so a tee's targets do not matter.
     checkFontScale(cr);
     cairo_text_path(cr, utf8);
 }
